The `formats` test describes its expected headers and body fields in strings with a small syntax of their own: "name: value" for a header, "path=value" for a field, and a bare path for a field that only has to be present. The test then takes these strings apart. A forgotten "=value" quietly turns an exact check into a presence check, and a missing header fails without being named. The rows should state names, expected values and presence-only fields separately, and a missing header should be reported by name. All present expectations must stay.

The `formats` test sends one request per row and compares what the server received with the row's columns. Two of those columns, `headers` and `json`, are declared as `QStringList`, but their elements are not plain strings. Nearly every element is a name and a value joined by a separator, and the comments behind the `addColumn` calls have to explain the notation. The test body then undoes the joining with `indexOf`, `left` and `mid`.

The two columns do not even share a notation. A header is split at its first colon, and its value starts two characters later, so that the space is skipped. A body check is split at its first equals sign, and its value starts one character later. A body check without an equals sign means something else again: the field only has to exist. Someone who adds a row has to know all three rules, and the compiler can check none of them.

The third rule is the one that worries me most. In the json row, "kind=ROC" demands an exact value, while "id" and "time" only demand presence. If someone writes "kind" and forgets the rest, `eq` is -1, the `QCOMPARE` is skipped, and the row passes for any kind at all. A slip while typing therefore weakens the test without any sign of it. A test that guards request shapes should not be able to lose a check that way.

The header notation fails more loudly but not more clearly. Take "priority:5", written without the space. The colon is at index 8, so `h.mid(colon + 2)` starts at index 10, which is the end of the string, and the expected value becomes empty. The comparison then fails against a correct "5", and the reader has to study the splitting code to find out that the row is at fault and not the request.

The plain remedy is to let the rows carry the structure they already have. An expected header is a pair of name and value, and so is an expected body field. I use one alias, `NamedValues`, for a `QList` of `QPair<QString, QString>`, and declare both columns with it. The presence-only paths get a column of their own, `present`, which stays a `QStringList` because a bare path really is just a string.

The alias is more than a shorthand. `QFETCH` is a macro, and a type written out with a comma between its template arguments would be split into two macro arguments. With `NamedValues` the fetch looks like the other fetches in the function. The element types are ordinary Qt types that the header of `HttpTestServer` already uses in the same combination for response headers, so I expect no meta-type declaration to be needed, and no further include either.

I considered keeping a single `json` column and marking presence by leaving the value empty. That would only replace one hidden convention with another, because an empty expected value and "any value" would look alike. I also considered a small struct with an optional value. It would be accurate, but it needs a new type for two rows, since only the alertmanager row and the json row have presence-only fields. A separate column says the same in its name.

A `QMap` would be another candidate for the pairs. It would sort the entries by name and silently keep only one of two entries with the same name. A list checks the fields in the order in which the row gives them, as happens today, so I prefer the list. The only change of order is that the presence-only paths are checked after the exact ones. This does not affect whether a row passes, because every path is looked up independently in the same body.

The values themselves stay strings. The test compares `value.toVariant().toString()` with the expected text, so the version field is matched against "1" whether the body holds a number or a string. Typed expectations would be stricter, but they would settle a question that this test leaves open today, and that does not belong in a change of notation. The trailing "*" of the matrix path stays as well: it is a familiar wildcard, it occurs in one row, and its meaning does not depend on something being left out.

Two entries show that the meaning is preserved. For "title: NB Alarm LowLow ST1.S1" the present code finds the colon at index 5, looks up "title" and expects "NB Alarm LowLow ST1.S1". With the pair, the same name and the same value stand in the row and go straight to the comparison. For "version=1" the equals sign is at index 7, so the path is "version" and the expected text is "1". The pair holds exactly these two strings.

For "0/startsAt" there is no equals sign, so today the whole string is the path and the test only verifies that the value is not undefined. In the `present` column the same string goes through `at` and the same `isUndefined` check. The "id" and "time" entries of the json row move in the same way. If an exact check is now written with its value missing, the pair is visibly incomplete, and an empty expectation no longer means that anything will do.

While the header loop is being rewritten, it should also say which header is missing. Today `r.Headers.value` returns an empty array for an absent name, and the failed comparison shows an empty text against the expected one, but not the name. The body loop already avoids this by passing its check to `QVERIFY2`. I want the same for headers: first verify that the map contains the name, with the name as the message, and then compare the value. Each header a row expects has a non-empty value, so a request that passes today passes this check too.

Every row has to supply the new column, because the test framework expects one value per declared column. Rows without presence-only fields therefore end in an empty `QStringList`, and rows without header or body expectations give an empty `NamedValues`. The hostile text of the slack row needs no special care: it becomes the second member of its pair unchanged, with its quotes, backslash and control characters, and no longer passes through any splitting.

What has to be pinned down is that no expectation gets lost on the way, so I go through the rows one by one. The alertmanager row keeps eight exact labels and fields plus one presence check, and the json row keeps eight exact fields plus two presence checks. The separate checks on method, path, the absent authorization header and the ntfy body do not depend on these columns' notation, so they need no change. Nothing outside this test is affected, since the columns are local to it and the program's own code is not touched.

@@ -37,6 +37,10 @@
 // console lines or error texts.
 const QString Token = QStringLiteral("syt_c2VjcmV0LXRva2Vu_0123456789");
 
+// Expected values by name, checked in this order: the names are header names or paths for `at`.
+// The alias also keeps the comma of the pair out of the `QFETCH` macro.
+using NamedValues = QList<QPair<QString, QString>>;
+
 // The console as the senders see it: lines arrive from their threads.
 class LockedConsole final : public ConsoleServicesStub
 {
@@ -206,8 +210,9 @@
         // The matrix path ends in a transaction id that varies from run to run, hence the trailing
         // wildcard.
         QTest::addColumn<QByteArray>("path"); // "*" at the end: any rest
-        QTest::addColumn<QStringList>("headers"); // "name: value", names in lower case
-        QTest::addColumn<QStringList>("json"); // "path=value" in the body; "path" alone: present
+        QTest::addColumn<NamedValues>("headers"); // names in lower case
+        QTest::addColumn<NamedValues>("json"); // the exact value at each path of the body
+        QTest::addColumn<QStringList>("present"); // paths of the body that only have to exist
 
         // Quotes, a backslash, CR LF, a tab and a control character; the slack row expects the
         // parsed JSON text to equal it exactly, which only holds if the body escapes all of them.
@@ -217,32 +222,43 @@
         QTest::newRow("alertmanager")
             << "alertmanager" << QString() << false << quint8(AlarmKind::HighHigh)
             << QStringLiteral("ST1.S1 HighHigh 12.5") << QByteArray("POST")
-            << QByteArray("/hook/api/v2/alerts") << QStringList { "content-type: application/json" }
-            << QStringList { "0/labels/alertname=NBAlarmHighHigh", "0/labels/station=ST1",
-                   "0/labels/sensor=S1", "0/labels/group=G1", "0/labels/node=node7",
-                   "0/labels/severity=critical", "0/annotations/summary=ST1.S1 HighHigh 12.5",
-                   "0/startsAt", "0/generatorURL=http://console:9470/" };
+            << QByteArray("/hook/api/v2/alerts")
+            << NamedValues { { "content-type", "application/json" } }
+            << NamedValues { { "0/labels/alertname", "NBAlarmHighHigh" },
+                   { "0/labels/station", "ST1" },
+                   { "0/labels/sensor", "S1" },
+                   { "0/labels/group", "G1" },
+                   { "0/labels/node", "node7" },
+                   { "0/labels/severity", "critical" },
+                   { "0/annotations/summary", "ST1.S1 HighHigh 12.5" },
+                   { "0/generatorURL", "http://console:9470/" } }
+            << QStringList { "0/startsAt" };
         // A High alarm maps to severity "warning" where HighHigh gives "critical"; an empty header
         // list checks no headers.
         QTest::newRow("alertmanager warning")
             << "alertmanager" << QString() << false << quint8(AlarmKind::High)
             << QStringLiteral("ST1.S1 High") << QByteArray("POST")
-            << QByteArray("/hook/api/v2/alerts") << QStringList {}
-            << QStringList { "0/labels/alertname=NBAlarmHigh", "0/labels/severity=warning" };
+            << QByteArray("/hook/api/v2/alerts") << NamedValues {}
+            << NamedValues { { "0/labels/alertname", "NBAlarmHigh" },
+                   { "0/labels/severity", "warning" } }
+            << QStringList {};
         // The ntfy body is the plain alarm text, compared separately in `formats`; the title,
         // priority and tags travel as headers.
         QTest::newRow("ntfy") << "ntfy" << QString() << true << quint8(AlarmKind::LowLow)
                               << QStringLiteral("ST1.S1 LowLow -3") << QByteArray("POST")
                               << QByteArray("/hook")
-                              << QStringList { "title: NB Alarm LowLow ST1.S1", "priority: 5",
-                                     "tags: warning", "authorization: Bearer " + Token }
-                              << QStringList {};
+                              << NamedValues { { "title", "NB Alarm LowLow ST1.S1" },
+                                     { "priority", "5" },
+                                     { "tags", "warning" },
+                                     { "authorization", "Bearer " + Token } }
+                              << NamedValues {} << QStringList {};
         // Without a token file no authorization header may be sent; Low gives priority 4 against 5
         // for LowLow.
         QTest::newRow("ntfy low priority")
             << "ntfy" << QString() << false << quint8(AlarmKind::Low)
             << QStringLiteral("ST1.S1 Low") << QByteArray("POST") << QByteArray("/hook")
-            << QStringList { "title: NB Alarm Low ST1.S1", "priority: 4" } << QStringList {};
+            << NamedValues { { "title", "NB Alarm Low ST1.S1" }, { "priority", "4" } }
+            << NamedValues {} << QStringList {};
         // The room id is percent-encoded in the path ("!" as %21, ":" as %3A), and the request
         // uses PUT.
         QTest::newRow("matrix")
@@ -250,29 +266,38 @@
             << QStringLiteral("ST1 no data") << QByteArray("PUT")
             << QByteArray(
                    "/hook/_matrix/client/v3/rooms/%21room%3Aexample.org/send/m.room.message/*")
-            << QStringList { "authorization: Bearer " + Token, "content-type: application/json" }
-            << QStringList { "msgtype=m.text", "body=ST1 no data" };
+            << NamedValues { { "authorization", "Bearer " + Token },
+                   { "content-type", "application/json" } }
+            << NamedValues { { "msgtype", "m.text" }, { "body", "ST1 no data" } }
+            << QStringList {};
         QTest::newRow("slack, text escaped")
             << "slack" << QString() << false << quint8(AlarmKind::High) << hostile
             << QByteArray("POST") << QByteArray("/hook")
-            << QStringList { "content-type: application/json" }
-            << QStringList { "text=" + hostile };
+            << NamedValues { { "content-type", "application/json" } }
+            << NamedValues { { "text", hostile } } << QStringList {};
         QTest::newRow("teams")
             << "teams" << QString() << false << quint8(AlarmKind::High)
             << QStringLiteral("ST1.S1 High") << QByteArray("POST") << QByteArray("/hook")
-            << QStringList {}
-            << QStringList { "type=message",
-                   "attachments/0/contentType=application/vnd.microsoft.card.adaptive",
-                   "attachments/0/content/type=AdaptiveCard",
-                   "attachments/0/content/body/0/type=TextBlock",
-                   "attachments/0/content/body/0/text=ST1.S1 High" };
+            << NamedValues {}
+            << NamedValues { { "type", "message" },
+                   { "attachments/0/contentType", "application/vnd.microsoft.card.adaptive" },
+                   { "attachments/0/content/type", "AdaptiveCard" },
+                   { "attachments/0/content/body/0/type", "TextBlock" },
+                   { "attachments/0/content/body/0/text", "ST1.S1 High" } }
+            << QStringList {};
         // "id" and "time" are only checked for presence because their values vary per run.
         QTest::newRow("json") << "json" << QString() << false << quint8(AlarmKind::ROC)
                               << QStringLiteral("ST1.S1 ROC") << QByteArray("POST")
-                              << QByteArray("/hook") << QStringList {}
-                              << QStringList { "version=1", "id", "time", "kind=ROC", "station=ST1",
-                                     "sensor=S1", "text=ST1.S1 ROC", "group=G1", "node=node7",
-                                     "state=raised" };
+                              << QByteArray("/hook") << NamedValues {}
+                              << NamedValues { { "version", "1" },
+                                     { "kind", "ROC" },
+                                     { "station", "ST1" },
+                                     { "sensor", "S1" },
+                                     { "text", "ST1.S1 ROC" },
+                                     { "group", "G1" },
+                                     { "node", "node7" },
+                                     { "state", "raised" } }
+                              << QStringList { "id", "time" };
     }
     void formats()
     {
@@ -283,8 +308,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
-        QFETCH(QStringList, headers);
-        QFETCH(QStringList, json);
+        QFETCH(NamedValues, headers);
+        QFETCH(NamedValues, json);
+        QFETCH(QStringList, present);
 
         LockedConsole console;
         TWebhookChannel channel;
@@ -317,25 +343,24 @@
             QVERIFY2(r.Path.startsWith(path.chopped(1)), r.Path);
         else
             QCOMPARE(r.Path, path);
-        for (const QString &h : headers) {
-            // Each expected header is "name: value"; `mid(colon + 2)` skips the colon and the
-            // space.
-            const qsizetype colon = h.indexOf(QLatin1Char(':'));
-            QCOMPARE(QString::fromUtf8(r.Headers.value(h.left(colon).toUtf8())), h.mid(colon + 2));
+        for (const auto &[name, expected] : headers) {
+            // Checked first so that a missing header is reported by its name.
+            QVERIFY2(r.Headers.contains(name.toUtf8()), qPrintable(name));
+            QCOMPARE(QString::fromUtf8(r.Headers.value(name.toUtf8())), expected);
         }
         // When no token is configured, the authorization header must be absent, not merely empty.
         if (!token)
             QVERIFY(!r.Headers.contains("authorization"));
         if (format == QLatin1String("ntfy"))
             QCOMPARE(QString::fromUtf8(r.Body), text);
-        for (const QString &check : json) {
-            const qsizetype eq = check.indexOf(QLatin1Char('='));
-            // A check without "=" is looked up whole and only has to exist.
-            const QJsonValue value = at(r.Body, eq < 0 ? check : check.left(eq));
-            QVERIFY2(!value.isUndefined(), qPrintable(check));
-            if (eq >= 0)
-                QCOMPARE(value.toVariant().toString(), check.mid(eq + 1));
+        for (const auto &[field, expected] : json) {
+            const QJsonValue value = at(r.Body, field);
+            QVERIFY2(!value.isUndefined(), qPrintable(field));
+            QCOMPARE(value.toVariant().toString(), expected);
         }
+        // These fields only have to exist, whatever their value.
+        for (const QString &field : present)
+            QVERIFY2(!at(r.Body, field).isUndefined(), qPrintable(field));
         // The token never reaches a line.
         QVERIFY(!console.Has(Token));
     }
